When Extract unpacks a container, each file gets back its stored creation, access and write times, but the folders it creates keep the time of the extraction, although their entries carry times too. An unpacked tree therefore looks new in any listing sorted by date. A folder that Extract creates should end up with the times in its own entry. Folders that were already in the target should keep theirs.

For a file, the loop in `Extract` calls `out.SetTime` with the entry's `creationTime`, `lastAccessTime` and `lastWriteTime` before it closes the file. After the loop come only `journal.Commit()` and the update of `flashPath_`, so nothing at the end gives a folder its times. A `ZNFileItem` has the same three time fields whether its type is `TYPE_FILE` or `TYPE_FOLDER`, and packing probably fills them for folders as well. The data is therefore in the container, and extraction ignores it.

The obvious place would be the moment a folder is created, but that is too early. `Extract` writes files beside their places and moves them in only once all are whole, and each such move changes the last write time of the folder that receives the file. The times have to be set after `journal.Commit()` has succeeded. This also fits the promise that a failure leaves the target as it was, because no folder is given a stored time until nothing can fail the extraction any more. I open each folder through `ZNFile` with `FILE_WRITE_ATTRIBUTES` and `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for a folder handle, so the same `SetTime` serves files and folders.

Only folders that this extraction created should change. The journal already records them in `folders_`, so it can hand out that list, and a folder entry that is not on it is skipped. The two spellings of a folder need not match: a file entry `Docs\a.txt` can create the folder before an entry `docs\` names it. I compare keys from `LandingKey`, which folds case and collapses separators, and drop a trailing separator. Sorting the keys once and using a binary search avoids scanning the whole list for every folder entry.

Take a container with a folder entry `docs` last written on 15 January 2020 and a file `docs\a.txt`, extracted today into an empty target. At present `a.txt` gets its stored times, while `docs` shows today's date. With the change, `docs` shows 15 January 2020 as well. If the target already holds a `docs` folder, its key is not among the created ones, so the stored times are not applied to it. A folder that exists only because a file's path passes through it has no entry, hence no stored times, and keeps those of the extraction.

If a folder cannot be opened or refuses the times, `Extract` still returns true, just as the result of `out.SetTime` is ignored for files: the content is already in place, and a false there would wrongly claim that the target was put back. A test should pack a nested tree whose folders have old write times, extract it into a new target and compare the write times of the folders, including one that holds both a file and a subfolder. A second case should extract over an existing folder and check that it does not take the stored creation time.

@@ -200,6 +200,23 @@
       if (!file.aside.empty()) RemoveFile(file.aside);
     }
     return true;
+  }
+
+  // How a folder is compared with those CreatedFolders gives: as LandingKey
+  // does, without a separator at the end.
+  static std::wstring FolderKey(const std::wstring& folder) {
+    std::wstring key = LandingKey(folder);
+    if (!key.empty() && key.back() == L'\\') key.pop_back();
+    return key;
+  }
+
+  // The keys of the folders this extraction created, sorted.
+  std::vector<std::wstring> CreatedFolders() const {
+    std::vector<std::wstring> keys;
+    keys.reserve(folders_.size());
+    for (const std::wstring& folder : folders_) keys.push_back(FolderKey(folder));
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 
  private:
@@ -463,6 +480,24 @@
     if (!out.Close()) return false;
   }
   if (!journal.Commit()) return false;
+  // After the moves, which change the times of the folders they fill. A
+  // folder that was there before keeps its own times, and one that refuses
+  // the stored times does not fail the extraction, as with a file.
+  const std::vector<std::wstring> created = journal.CreatedFolders();
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const ZNFileItem& item = *items_[i];
+    if (item.type != ZNFileItem::TYPE_FOLDER) continue;
+    const std::wstring path = JoinPath(target, paths[i]);
+    if (!std::binary_search(created.begin(), created.end(), ExtractJournal::FolderKey(path))) {
+      continue;
+    }
+    ZNFile folder;
+    if (folder.Create(path, FILE_WRITE_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS)) {
+      folder.SetTime(item.creationTime, item.lastAccessTime, item.lastWriteTime);
+    }
+  }
   if (!flashPath.empty()) flashPath_ = flashPath;
   return true;
 }
